When a menu list names a command id that has no entry in the command table, or names the same command twice with its own caption, the menu comes out wrong and nothing says so. Please have the program log a warning in both cases that identifies the menu list, the entry and the command id, so such a slip can be traced. The menus themselves must stay as they are.

Today fill takes each non-zero id straight to c.action and adds the result, so two kinds of slip in a menu list pass without a word. The first is an id that commandTable has no entry for. The table supplies the caption, so the resulting action probably has no usable text, or c.action may even fail on it; I still have to check which. The second is an id listed twice without a differing caption. CommandSet keeps one primary action per id, and QWidget::addAction removes an action that the widget already holds before it appends it again. The earlier entry therefore silently disappears and the command turns up at the later position.

Both checks belong in fill, because it sees the list entry and the target menu together. CommandSet could report an unknown id, but it does not know which menu asked for it. For the first case I call commandInfo, which returns null for an id without an entry, and I warn before c.action runs, so the message is out even if that call misbehaves. For the second case I ask menu->actions() whether it already contains the primary action. That is better than comparing ids within one list, because a menu can be filled by more than one call. An assertion would be too harsh for a wrong menu entry, so a warning under a logging category fits better, and it can be filtered by name.

A warning is only useful if it leads to the right list. The menu title alone is not enough, since a QMenu built with just a parent has an empty title. I therefore add the first id of the list and the one-based position of the entry, with separators counted, so the position can be counted off directly in the source.

Take an untitled menu filled with kStart, kPause, kStart, where kStart is 32816. At present it shows Pause and then Start, with no output. Afterwards it shows the same two entries and logs: menu "", list starting with 32816, entry 3: command 32816 is already in this menu and moves to its end. If the second entry were 40000, which command_ids.h does not define, fill now passes it to c.action silently. With the change it first logs that command 40000 is not in the command table, naming entry 2, and then carries on exactly as before.

An alias is a separate QAction, so repeating a command under a different caption displaces nothing and gets no warning. Separators skip both checks. The window and the drop zone code keep calling the same builders and receive the same menus. A test could install a Qt message handler, build each menu and expect no message from the fw.menus category. The warning paths are harder to pin down, because fill is local to this file and the builders take no list from outside.

@@ -7,7 +7,10 @@
  */
 #include "ui/main_window/menus.h"
 
+#include <QLoggingCategory>
+
 #include "ui/main_window/command_ids.h"
+#include "ui/main_window/command_table.h"
 
 namespace fw {
 
@@ -21,20 +24,42 @@
   const char* caption = nullptr;  // null: the command's own caption
 };
 
+Q_LOGGING_CATEGORY(lcMenus, "fw.menus")
+
+// Tells a warning's reader which entry is meant. Context menus have no title, so the first id of
+// the list is given too. `position` counts from 1 and includes separators. `items` is not empty.
+QString describeEntry(const QMenu* menu, std::initializer_list<Item> items, int position) {
+  return QStringLiteral("menu \"%1\", list starting with %2, entry %3")
+      .arg(menu->title())
+      .arg(items.begin()->id)
+      .arg(position);
+}
+
 // Appends the items in their listed order. A caption override is compared with the primary
 // action's text first, so an alias is requested only when the texts really differ. For example,
-// `{kExit, "Exit"}` adds the primary action if its text is already "Exit".
+// `{kExit, "Exit"}` adds the primary action if its text is already "Exit". Mistakes in a list are
+// logged as warnings; the item is added all the same.
 void fill(QMenu* menu, CommandSet& c, std::initializer_list<Item> items) {
+  int position = 0;
   for (const Item& item : items) {
+    ++position;
     if (item.id == 0) {
       menu->addSeparator();
       continue;
     }
+    if (!commandInfo(item.id))
+      qCWarning(lcMenus, "%s: command %d is not in the command table",
+                qPrintable(describeEntry(menu, items, position)), item.id);
     QAction* primary = c.action(item.id);
-    if (!item.caption || primary->text() == QString::fromLatin1(item.caption))
+    if (!item.caption || primary->text() == QString::fromLatin1(item.caption)) {
+      // Qt keeps an action once per menu: adding it again takes it from its earlier place.
+      if (menu->actions().contains(primary))
+        qCWarning(lcMenus, "%s: command %d is already in this menu and moves to its end",
+                  qPrintable(describeEntry(menu, items, position)), item.id);
       menu->addAction(primary);
-    else
+    } else {
       menu->addAction(c.alias(item.id, QString::fromLatin1(item.caption)));
+    }
   }
 }
 
